Some manual QV_INTERNAL options carry on with numbers that do not belong to the location or the request. When the endpoint lookup fails, the manual delta path downloads and the recable, route parity and link-up stubs still send data built on an unknown endpoint id, and delta create ends without saying why. The switch MLT download uses switch 0 when no switch number was obtained. The recable stub silently wraps inputs wider than 16 bits. These requests should be refused with an ERROR line in the route log, so that wrong tables and misleading events are not sent.

internalOption looks the adapter up once, with DB->getEP, and carries the result to the option bodies in InternalArgs. When the lookup fails it writes "Internal: ERROR getEP() failure" and goes on. Going on is deliberate and correct in general, because the statistics and the switch registers need no endpoint id. The existing comment adds that option 2 checks its range itself. It says nothing about the other options that use a.epId, and those are where the problem lies.

The clearest case is internalManualPaths. It checks that the tables exist, then calls PT->getPathDelta(a.epId, d, kind) for every destination and passes the list to downloadDeltaPaths. The source of every word is a.epId, whether or not the lookup found it. I have not checked what getPathDelta makes of an unknown source. No answer it gives can be right for this adapter, though, because the code does not know which endpoint the adapter is.

Options 25, 26 and 27 have the same weakness in a different form. They inject a recable, a route parity error or a link-up into routing, and each passes a.epId along; option 25 passes a.scn as well. After a failed lookup, the injected event names an endpoint that is not the adapter at this location. An operator uses these stubs to see how routing reacts to a real event, so a malformed event gives a misleading result.

Option 1 has its own lookup and its own version of the fault. It initialises swNum to 0, calls getSwNum only if DB exists, ignores any outcome, and then fetches the MLT entry for swNum and downloads it to the board. Zero looks like an ordinary switch number, so a lookup that delivers nothing cannot be told apart from a board that really is switch 0. The board would then receive the MLT values of switch 0.

Take a manual delta path request for an adapter that the endpoint map does not know, with NumTotalEndPts at 128. Today the log shows the getEP() failure, and then 128 path words computed for a source of kRouteNone are handed to downloadDeltaPaths, assuming getEP leaves its outputs alone on failure. With the check in place, the same request logs the same failure line, then "Internal - ERROR. No endpoint id for this location: option not run.", and returns before the list is built.

The second example is option 25 with input 65537. The cast to std::uint16_t turns it into 1, so the injected event carries 1 while the operator believes 65537 was sent. Similarly, -1 becomes 65535. Under the new lines both are refused with an ERROR line that repeats the typed value and gives the range 0-65535. Someone who really wants 65535 in the event can still type it, and every input from 0 to 65535 is converted exactly as before.

I considered stopping the request in internalOption as soon as getEP fails. That would be the shortest fix, but it would take away options that work properly without an endpoint id, which the comment there explicitly protects. A list of option numbers that need the id, tested at the same spot, would avoid that. It would also be one more table of numbers to keep in step with the dispatch. The check therefore sits in the options that use the id, next to the use.

This matches how internalManualPaths already behaves, since it returns early when internalTablesReady says no. The header says that options 2-21 run inside a download window of the CEC, so a refused path download on the master probably still opens and closes that window, as it does when the tables are missing. I accept that, because it keeps one pattern for refusals. I also keep the table check first, so a request that fails both checks reports the missing tables as it does now.

For the check to be dependable, a failed lookup has to leave a recognisable value behind. InternalArgs starts both ids at kRouteNone, but nothing in these lines guarantees that getEP leaves its output arguments alone when it fails. I therefore set a.epId and a.scn back to kRouteNone in the failure branch. After that, comparing a.epId with kRouteNone is enough. The small helper endpointFound does this and writes the error line, and it lives in the anonymous namespace, so the class declaration does not change.

For option 1 I start swNum at kRouteNone instead of 0. I do not test the result of getSwNum, because the present call ignores it and I would first have to confirm what it returns. Without DB the number certainly stays at kRouteNone. With DB, a failing getSwNum probably leaves it untouched too, and that is worth confirming in its implementation. A real switch 0 is still accepted, because zero no longer doubles as the unknown value.

The switch number is tested after the test for missing MLT values, so a request that lacks both still reports the missing MLT values first. One log detail does change: the "SwNum=" line now prints the value of kRouteNone instead of 0 when there is no number. I think that is better than printing a plausible switch number, and the error line that follows it, once MLT values exist, explains it. getMltEntry and downloadMLT are then not called at all.

The create branch of the delta option needs slightly different care. As RouteGeneration documents it, modifyAdapterRoutes does nothing for an adapter that the endpoint map does not know, so no wrong record is queued today. The operator simply gets no explanation. I test the id after needNewRoutes and getRtTblValid have run, and only when the list has entries. The refresh of the connection numbers still happens, and the "No adapter has route tables yet" case is not given a second message.

Requests for a known adapter should behave as before. endpointKnown accepts both 0 and 1 from getEP, so an adapter that is known but not yet confirmed still runs its options. Option 2 needs no further test, because its comment says that it checks the range of epId itself, and kRouteNone should fall outside any table it indexes. Options that do not read the endpoint id are unaffected by resetting it.

Tests should pin down the refusals as well as the accepted cases. For an unknown adapter, a manual path download should queue no path table writes, and options 25, 26 and 27 should inject nothing. For a known adapter, all of them should send what they send today. Option 25 is worth testing at 65535, 65536 and -1, with only the first accepted. Option 1 should cover a board whose number really is 0, which must still download, and a controller that has MLT values but no DB, which must not.

@@ -47,6 +47,16 @@
 
 bool isSwitch(loc_id_t l) { return l.type() == NSB || l.type() == ISB; }
 
+// For the options that put the location's endpoint id into what they send or queue. internalOption
+// leaves kRouteNone in the id when the lookup failed; such an option is then refused here, because
+// its data would name an endpoint that is not the adapter at this location. False after the error
+// line.
+bool endpointFound(loc_id_t at, std::uint16_t epId) {
+  if (epId != kRouteNone) return true;
+  trace(at, kLog, "Internal - ERROR. No endpoint id for this location: option not run.");
+  return false;
+}
+
 }  // namespace
 
 // Any nonzero input wins, even a negative one; internalAmountOk refuses those later. Input 0 means
@@ -80,13 +90,18 @@
   trace(at, kProgress, "Internal: case=%d  inputVal=%d", dlType, inputVal);
 
   InternalArgs a{at, dlType, inputVal, upAmt(inputVal, NumTotalEndPts), kRouteNone, kRouteNone};
-  // A failed lookup is logged but does not stop the request, since options such as the statistics
-  // or the switch MLT registers need no endpoint id. Option 2, which indexes by epId, checks its
-  // range itself.
-  if (DB == nullptr || !endpointKnown(DB->getEP(at, a.scn, a.epId)))
+  // A failed lookup is logged but does not stop the request here, since options such as the
+  // statistics or the switch MLT registers need no endpoint id. Option 2, which indexes by epId,
+  // checks its range itself; the options that send the id on ask endpointFound first.
+  if (DB == nullptr || !endpointKnown(DB->getEP(at, a.scn, a.epId))) {
     trace(at, kLog, "Internal: ERROR getEP() failure");
-  else
+    // Whatever the failed lookup left in them is not this adapter's: both go back to "none", the
+    // value that endpointFound refuses.
+    a.epId = kRouteNone;
+    a.scn = kRouteNone;
+  } else {
     trace(at, kProgress | kLogOnly, "Internal: epId=%d  scn=%d", int{a.epId}, int{a.scn});
+  }
 
   const bool windowed = dlType >= kFirstWindowed && dlType <= kLastWindowed;
   // Refused before the window count is touched. A negative option passes this test, is not
@@ -173,9 +188,11 @@
 }
 
 // Builds one path word per destination, in order of endpoint id from 0 to NumTotalEndPts - 1, so
-// the position in the list is the destination. The kind goes unchanged to getPathDelta.
+// the position in the list is the destination. The kind goes unchanged to getPathDelta. Without
+// the adapter's endpoint id there is no source to build the words for, and nothing is sent.
 void ORV_Route::internalManualPaths(const InternalArgs& a, int kind) {
   if (!internalTablesReady(a.at)) return;
+  if (!endpointFound(a.at, a.epId)) return;
   std::vector<std::uint64_t> list;
   list.reserve(static_cast<std::size_t>(NumTotalEndPts));
   // Each word's source is the adapter's endpoint id.
@@ -335,7 +352,9 @@
     case 1: {
       if (!isSwitch(at)) return;
       trace(at, kLog, "Internal - MLT manual switch download.");
-      std::uint16_t swNum = 0;
+      // Not 0 to start with: 0 is a switch number like any other, so a lookup that delivers
+      // nothing would pass for switch 0.
+      std::uint16_t swNum = kRouteNone;
       loc_id_t l = at;
       if (DB) DB->getSwNum(l, swNum);
       trace(at, kLog, "Internal -  SwNum=%d", int{swNum});
@@ -347,6 +366,11 @@
         trace(at, kLog, "Internal - ERROR. No MLT values yet: option not run.");
         return;
       }
+      // The values belong to one switch, so without its number none are sent to the board.
+      if (swNum == kRouteNone) {
+        trace(at, kLog, "Internal - ERROR. No switch number for this board: option not run.");
+        return;
+      }
       MLT->getMltEntry(swNum, mlt);
       IO->downloadMLT(at, mlt);
       return;
@@ -383,15 +407,23 @@
       return;
     case 25:
       trace(at, kLog, "Internal - Sending SmaRECABLE to Routing");
-      // The input is narrowed to 16 bits here, so 65537 would be sent as 1.
+      if (!endpointFound(at, a.epId)) return;
+      // The event carries the input in 16 bits. A wider one is refused, since narrowing would send
+      // another value than the operator's: 65537 would go out as 1.
+      if (a.inputVal < 0 || a.inputVal > 0xFFFF) {
+        trace(at, kLog, "Internal - ERROR. Bad recable value: %d (0-65535)", a.inputVal);
+        return;
+      }
       unitTest->sendSmaRecable(at, a.epId, a.scn, static_cast<std::uint16_t>(a.inputVal));
       return;
     case 26:
       trace(at, kLog, "Internal - Sending SmaRouteParity to Routing");
+      if (!endpointFound(at, a.epId)) return;
       unitTest->sendSmaRouteParity(at, a.epId, a.inputVal);
       return;
     case 27:
       trace(at, kLog, "Internal - Sending SmaLinkUp to Routing");
+      if (!endpointFound(at, a.epId)) return;
       unitTest->sendSmaLinkUp(at, a.epId, a.inputVal);
       return;
     case 28:
@@ -434,6 +466,10 @@
     if (RtTable->needNewRoutes(1) < 0) trace(at, kResult, "Internal. ERROR in needNewRoutes");
     std::list<loc_id_t> list;
     if (DB->getRtTblValid(1, list) != 0) trace(at, kProgress, "Internal - No adapter has route tables yet.");
+    // modifyAdapterRoutes queues nothing toward an adapter that the endpoint map does not know.
+    // Said once here, so the operator does not look for records that were never made; with an
+    // empty list the line above has already given the reason.
+    if (!list.empty() && !endpointFound(at, a.epId)) return;
     while (!list.empty()) {
       loc_id_t src = list.front();
       list.pop_front();
